The PDF report tests repeat themselves. The fixture's bytes are cast for Qt in two places, the name of the exported PDF is spelled out twice, and the long-file test works out table rows in the middle of its assertions. Most checks that a text is present say only that an expression was false when they fail, without the text they looked for. Please remove this repetition so that the tests read as a list of expectations, and have these presence checks name whatever text is missing. Each existing check must stay as strict as it is.

The long-file test mixes two kinds of code. Some lines state what the report must contain, while others prepare data: they split the text into lines, collapse spaces, map an excursion's kind to a label, format a row and cast the fixture's bytes. A reader who wants to know what the report promises has to pick the expectations out of that preparation. My aim is to move the preparation into small named functions and to leave the expectations in the test bodies.

The clearest duplication is the conversion of a `std::vector<uint8_t>` into something Qt accepts. `WriteData` passes a `reinterpret_cast` pointer and a cast size to `file.write`, and the hash computation builds a `QByteArray` from the same pointer and the same size. The size is then cast a third time for the "bytes" text. These are three spellings of one fact, and the cast is the sort of detail I want to see only once.

I put that conversion into `ToByteArray`, which returns a `QByteArray`. A non-owning view would avoid the copy, but `QFile::write` takes a `QByteArray` or a pointer with a length, so a view would bring the pointer and length back at that call. The fixture files are small, so the copy costs nothing that matters. The long-file test can then hash `data` and take `data.size()` for the size text.

The second duplication is the path of the PDF. `Pages` builds it from `folder` and "report.pdf" to set `command.output`, and the `pdfimages` call builds it again at the end of the long-file test. If one name changed without the other, `pdfimages` would be asked about a file that was never written. A `ReportPath` member of the fixture class gives both uses one definition. I prefer it to storing the path in a data member, because it follows from `folder` and needs no initialisation.

The third repetition is the presence check itself. Nearly every expectation is `EXPECT_TRUE(x.contains(y))`, and two of them sit inside `for` loops over string literals. When such a check fails, GoogleTest prints the source expression and says that it was false. For the hash, that expression is `all.contains(sha256)`, which does not show the value. For the French page number it shows the "%1" placeholder instead of the number. Only the excursion rows stream their text into the failure.

I replace these with `HoldsEach`, which takes the text and a `QStringList` of expected parts and returns a `testing::AssertionResult`. It collects every part that the text does not contain. It succeeds when there is none, and otherwise fails with the missing parts in its message. Returning an `AssertionResult` matters here: the `EXPECT_TRUE` stays in the test body, so the failure still carries the line number of the expectation and not one inside a helper.

As an example, take a French first page that lacks both the humidity warning and its page number in a report of two pages. Today this gives two failures, and the second quotes "Page 1 sur %1" with the placeholder unfilled. With `HoldsEach` it gives one failure that lists the full humidity sentence and "Page 1 sur 2". Several misses therefore share one failure, but none is hidden, because the loop does not stop at the first.

For the excursion table I split the work in two. `SimplifiedLines` reduces each run of spaces to one, line by line, and joins the lines again. Calling `simplified()` on the whole text would be shorter, but it would also turn the newlines into spaces. The expected rows begin with a newline precisely so that row 1 cannot be found inside row 11 or 101, so the line structure has to survive.

`ExcursionRow` builds the expected row from a number and an `Excursion`. It takes over the table of limit names and the comments on their order and on the leading newline and trailing space. For number 1, kind `kAboveHighHumidity`, `firstTime` 1797235200 and `lastTime` 1797237300, with the zone at UTC, the present loop body gives a newline followed by "1 High humidity 2026-12-14 08:00:00 +00:00 2026-12-14 08:35:00 +00:00 ". The new function gives exactly the same string, because the format and its four arguments are the same.

The label order needs care when the code moves. `ExcursionKind` lists above high temperature, below low temperature, above high humidity and below low humidity, and the array follows that order. I keep the array as it is and do not turn it into a `switch`, since the four plain names are easier to compare with the enumeration. `TimeText` also depends on the process's time zone, so `ExcursionRow` must be called only after the test has fixed the zone, which remains the case.

An empty list is the one input for which `HoldsEach` succeeds without looking at anything. The literal lists in the tests are never empty. The list of rows is built from the excursions, and the assertion that there are more than 100 of them comes before it, so the table check cannot pass for lack of rows. That assertion therefore stays where it is, ahead of the loop.

I keep the groups of expectations apart and do not merge them into one large list. The three segment names and the file's identity are looked for in the text of the whole report, whereas "Reviewed by", "Signature" and "Date" must be on the last page alone. That narrower search is the point of the last check, and its comment says so. The page loop also stays a loop, because each page is searched separately and `SCOPED_TRACE` still tells which page failed.

The two `startsWith` checks stay as plain calls. They ask for a position as well as for presence, so passing them through `HoldsEach` would loosen them, and a second helper for two uses would add more than it removes. The `pdfimages` check keeps its expected count of 2 and still prints the tool's output on failure. Only the path it is given comes from elsewhere.

No new test case is needed, since both existing tests go through the new functions with the same expected strings. What has to hold is that every string that was searched for is still searched for in the same text: both footers on each page, every row, the three segments, the hash, the command, the size, the three lines to sign and the four French texts. I should also check by hand that a deliberately wrong expected text makes `HoldsEach` fail and appears in the message, because a helper that always succeeded would quietly disable these checks.

@@ -48,6 +48,41 @@
     return segments;
 }
 
+// Fixture bytes in the form Qt's file and hash classes take.
+QByteArray ToByteArray(const std::vector<uint8_t> &bytes) {
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Columns are padded with varying runs of spaces; reducing each run to one lets a row be compared
+// as plain text. Line by line, so that the rows stay apart.
+QString SimplifiedLines(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) line = line.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The excursion's row of the report's table, as SimplifiedLines leaves it.
+QString ExcursionRow(std::size_t number, const Excursion &excursion) {
+    // Indexed by the numeric value of the excursion's kind, so the order must match that
+    // enumeration.
+    const QString limits[] = {QStringLiteral("High temperature"), QStringLiteral("Low temperature"),
+                              QStringLiteral("High humidity"), QStringLiteral("Low humidity")};
+    // The leading newline ties the number to the start of a row; without it, row 1 could be found
+    // inside row 11 or 101. The space at the end makes sure the end time is complete.
+    return QStringLiteral("\n%1 %2 %3 %4 ")
+        .arg(QString::number(number), limits[static_cast<int>(excursion.kind)], TimeText(excursion.firstTime, {}),
+             TimeText(excursion.lastTime, {}));
+}
+
+// Whether `text` contains every one of `expected`; a failure lists all those it does not.
+testing::AssertionResult HoldsEach(const QString &text, const QStringList &expected) {
+    QStringList missing;
+    for (const QString &part : expected)
+        if (!text.contains(part)) missing.append(part);
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing.join(QLatin1Char('\n')).toStdString();
+}
+
 class ReportPdf : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -60,18 +95,21 @@
         // ASSERT macros return without a value and so do not compile in a function that returns
         // one; hence EXPECT here and in the helpers below.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        file.write(ToByteArray(bytes));
         // The file object closes as the function returns, which flushes the data before a caller
         // reads the path.
         return path;
     }
+
+    // Where Pages leaves the report it makes.
+    QString ReportPath() const { return folder.filePath(QStringLiteral("report.pdf")); }
 
     // The report of the file at `path` as the program makes it, each page's text.
     QStringList Pages(const QString &path) {
         CommandLine command;
         command.action = CommandLine::Action::kExportPdf;
         command.input = path;
-        command.output = folder.filePath(QStringLiteral("report.pdf"));
+        command.output = ReportPath();
         const ReportSource source = LoadForExport(command);
         EXPECT_NE(source.content, nullptr);
         if (!source.content) return {};
@@ -111,54 +149,34 @@
 
     for (int page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE(page + 1);
-        EXPECT_TRUE(pages[page].contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())));
-        EXPECT_TRUE(pages[page].contains(QStringLiteral("QM471 Report %1").arg(QStringLiteral(QM471_VERSION))));
+        EXPECT_TRUE(HoldsEach(pages[page], {QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()),
+                                            QStringLiteral("QM471 Report %1").arg(QStringLiteral(QM471_VERSION))}));
     }
     EXPECT_TRUE(pages.front().startsWith(QStringLiteral("Temperature and Humidity Report")));
 
     // Every excursion in its row: number, limit, start and end, each on its row of the table.
-    QStringList rows = all.split(QLatin1Char('\n'));
-    // Columns are padded with varying runs of spaces; reducing each run to one lets a row be
-    // compared as plain text.
-    for (QString &row : rows) row = row.simplified();
-    const QString table = rows.join(QLatin1Char('\n'));
     const std::vector<Excursion> excursions = FindExcursions(ReadDataFile(bytes));
     // Guards the fixture: with few excursions the table would fit on one page and its flow across
     // pages would go untested.
     ASSERT_GT(excursions.size(), 100u);
-    // Indexed by the numeric value of the excursion's kind, so the order must match that
-    // enumeration.
-    const QString limits[] = {QStringLiteral("High temperature"), QStringLiteral("Low temperature"),
-                              QStringLiteral("High humidity"), QStringLiteral("Low humidity")};
-    for (std::size_t i = 0; i < excursions.size(); ++i) {
-        const Excursion &e = excursions[i];
-        // The leading newline ties the number to the start of a row; without it, row 1 could be
-        // found inside row 11 or 101. The space at the end makes sure the end time is complete.
-        const QString row = QStringLiteral("\n%1 %2 %3 %4 ")
-                                .arg(QString::number(i + 1), limits[static_cast<int>(e.kind)],
-                                     TimeText(e.firstTime, {}), TimeText(e.lastTime, {}));
-        EXPECT_TRUE(table.contains(row)) << row.toStdString();
-    }
+    QStringList rows;
+    for (std::size_t i = 0; i < excursions.size(); ++i) rows.append(ExcursionRow(i + 1, excursions[i]));
+    EXPECT_TRUE(HoldsEach(SimplifiedLines(all), rows));
 
     // Each segment's statistics, the file's identity and the lines to sign, on the last pages.
-    for (const char *segment : {"Segment 1", "Segment 2", "Segment 3"})
-        EXPECT_TRUE(all.contains(QLatin1String(segment)));
-    const QString sha256 = QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())),
-                                 QCryptographicHash::Sha256)
-            .toHex());
-    EXPECT_TRUE(all.contains(sha256));
-    EXPECT_TRUE(all.contains(QStringLiteral("sha256sum '%1'").arg(path)));
     EXPECT_TRUE(
-        all.contains(QStringLiteral("%1 bytes").arg(QLocale(QLocale::English).toString(qsizetype(bytes.size())))));
+        HoldsEach(all, {QStringLiteral("Segment 1"), QStringLiteral("Segment 2"), QStringLiteral("Segment 3")}));
+    const QByteArray data = ToByteArray(bytes);
+    const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    EXPECT_TRUE(HoldsEach(all, {sha256, QStringLiteral("sha256sum '%1'").arg(path),
+                                QStringLiteral("%1 bytes").arg(QLocale(QLocale::English).toString(data.size()))}));
     // Looked for on the last page alone, so the lines to sign must not be split from each other or
     // followed by a further page.
-    for (const char *line : {"Reviewed by", "Signature", "Date"})
-        EXPECT_TRUE(pages.back().contains(QLatin1String(line)));
+    EXPECT_TRUE(HoldsEach(pages.back(),
+                          {QStringLiteral("Reviewed by"), QStringLiteral("Signature"), QStringLiteral("Date")}));
 
     // The chart is paths and text: the report holds no picture at all.
-    const QString images =
-        Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), folder.filePath(QStringLiteral("report.pdf"))});
+    const QString images = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), ReportPath()});
     // The -list output has two heading lines, the column names and a rule, so a single picture
     // would make it 3.
     EXPECT_EQ(images.trimmed().split(QLatin1Char('\n')).size(), 2) << images.toStdString();  // the heading only
@@ -181,11 +199,13 @@
     ASSERT_FALSE(pages.isEmpty());
     const QString first = pages.front();
     EXPECT_TRUE(first.startsWith(QStringLiteral("Rapport de température et d'humidité")));
-    EXPECT_TRUE(first.contains(QStringLiteral(
-        "Attention : la limite haute de température (-30,0 °C) est inférieure à la limite basse (-18,0 °C).")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Attention : la limite d'humidité 120,0 %HR est hors de 0–100 %HR.")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Page 1 sur %1").arg(pages.size())));
-    EXPECT_TRUE(pages.join(QLatin1Char('\n')).contains(QStringLiteral("Revu par")));
+    EXPECT_TRUE(HoldsEach(
+        first,
+        {QStringLiteral(
+             "Attention : la limite haute de température (-30,0 °C) est inférieure à la limite basse (-18,0 °C)."),
+         QStringLiteral("Attention : la limite d'humidité 120,0 %HR est hors de 0–100 %HR."),
+         QStringLiteral("Page 1 sur %1").arg(pages.size())}));
+    EXPECT_TRUE(HoldsEach(pages.join(QLatin1Char('\n')), {QStringLiteral("Revu par")}));
 }
 
 }  // namespace
